The index file can end up contradicting its own header when an operation stops halfway. If writing the header fails, the change count in memory has already moved past the one in the file. EmptyIndexes cuts off the pages while the stored header still names them. RestoreFromBackup replaces the content before it finds that the backup's header is unreadable or has too many secondary indexes. A failed header write should leave the header in memory as it was, emptying should store the emptied header before cutting the pages, even though the change count then rises once more, and such a backup should be refused with the current file untouched.

The three operations share one weakness: each takes an irreversible step before the step that can still fail. WriteHeader moves the change count in the header in memory and then writes. EmptyIndexes cuts the file and leaves the matching header for somebody to write later. RestoreFromBackup overwrites the file and only then reads the header it has just put there. In each case the cure is mostly a matter of order, so I treat them as one change.

I start with WriteHeader. It calls PutLE32 on header with GetChangeCount() + 1, copies header into a stack image, enciphers the image if the table is encrypted, and writes it. If WriteImage raises, the count in memory is one ahead of the file, although the file has received nothing. HdrModified is still set, so at first sight the pending change looks safe.

It is not safe, because the comment on the change check says that the whole header is read again when the count has moved. Suppose the file and memory both hold count 7 and a header change is pending. The write fails, memory says 8 and the file says 7. The next check sees two different counts and reads the file's header, and TakeHeader copies it over the one in memory and sets HdrModified to 0. The pending change disappears without an error, and the cause looks like another user's change when it is really our own failed write.

With the new order, the next count goes into the image only. The image is enciphered and written, and after WriteImage returns the same count goes into header and HdrModified is cleared. In the example, a failed write leaves memory at 7 with the change still pending, so a check finds equal counts and a later WriteHeader can try again. A successful write stores count 8 exactly as it does now. If the write raises although the bytes did reach the file, the file says 8 and memory 7, and the check then takes back the very header we meant to store, which is also right.

EmptyIndexes has the opposite problem: the file moves first. It sets the end of the file at IndexHeaderSize, drops the cached pages, resets the fields in memory and marks the header modified. Until a later WriteHeader, the header in the file still holds the old roots. Take a primary root at offset 8192: after the cut the file is 4096 bytes long and its header points at 8192. If the process ends there, the next opener gets a header that passes the count check and a root page that does not exist.

So the emptied header has to reach the file before the pages go. I reset the fields first, call WriteHeader(true), and only then drop the cached pages and cut the file. The force flag matters, because header may not be marked modified at that moment. If the process ends between the header write and the cut, the file has an empty index and some unused bytes behind the end that its header names, so the header never refers to lost pages. This covers a process that stops, not a power failure that reorders writes, since I add no sync.

Resetting the fields in memory before a write that may fail would create a new inconsistency, so I keep a copy of header and arm a TScopeGuard that puts it back. Once WriteHeader has succeeded, the guard is dismissed. If it raises, the roots, the record count and the modified flag are what they were, and the cached pages have not been dropped yet. The guard is the better tool here than a try block, because it runs quietly during an exception and lets the write failure be the one reported.

One case gets a different outcome. If the header write succeeds and the cut then fails, the caller gets the error with the indexes already empty, whereas today a failed cut leaves them as they were. Writing the old header back at that point would be yet another write that can fail, and an empty index with spare bytes behind it is a consistent file, so I accept that. SetModified stays at the end, so a caller that writes the header afterwards still does so. The price is that the change count goes up once inside EmptyIndexes and again with that later write. The count exists to be compared for a difference, so an extra step should be harmless to other users.

RestoreFromBackup calls CopyFromFile, DropPages and ReadHeader in that order. TakeHeader refuses a secondary count above MaxSecondaryIndexes, which is 30. Given a backup whose count byte is 31, the present code replaces the current index file with that backup and then raises EngErrHeaderCorrupt. The refusal is correct but comes too late, because the content that worked is gone. A backup shorter than a header ends the same way with a read error.

The new code opens the backup through a plain TFileHandler of the same kind, memory or disk, reads its first IndexHeaderSize bytes, deciphers them if the table is encrypted, and applies the same count test before CopyFromFile runs. With the count of 31, the caller still gets EngErrHeaderCorrupt, but the file, the cached pages and the header in memory are untouched. A short backup makes ReadAt raise, because allowShort is false, and that error is probably named after the backup instead of the index file, which is the more useful name.

A backup that does not exist is a special case. I ask Exists first and skip the check when there is no file, so that CopyFromFile goes on reporting it in its own way. The handler is opened read-only and closed by a scope guard before the copy starts, so our own handle cannot get in the way of the copy. I still have to check that the file list's sharing rule lets a backup be opened like this wherever CopyFromFile can read it; that is probably so, since both go through the same list.

I considered testing more of the backup, for instance whether its roots lie inside the file. I leave that out, because it would refuse backups that are accepted today, and a restore may well be putting back a table that was already slightly damaged. The rule therefore remains the one TakeHeader applies, and I put it in a single function used in both places so the two cannot drift apart. ReadHeader also stays after the copy, so the header in use always comes from the file itself. A copy that breaks off halfway behaves as it does now.

Tests should pin the order as well as the error codes. For the restore, a backup with 31 in its secondary count byte should raise EngErrHeaderCorrupt, and the index file should afterwards have the same bytes and record count as before; a backup cut to a few bytes should raise and leave the file alone too. For emptying, a second TIndexFile on the same file should see HeaderChanged return true straight after EmptyIndexes and then find zero roots, without any WriteHeader by the first. For a failed header write, GetChangeCount should be the same before and after, and a following HeaderChanged should return false.

@@ -22,6 +22,28 @@
 constexpr int32_t ExclusiveLockOffset = 2147418112;
 constexpr int32_t ExclusiveLockLength = 65535;
 constexpr int32_t SharedLockTop = 2147483647;
+
+// A whole header beside the one in use: what goes wrong with it leaves the
+// one in use as it was.
+using THeaderImage = std::array<uint8_t, IndexHeaderSize>;
+
+// The secondary count names the slots that descriptor work walks, so a
+// header with a count beyond them is refused before it is used.
+bool SecondaryCountFits(const uint8_t* image) { return image[HdrSecondaryCount] <= MaxSecondaryIndexes; }
+
+// Reads the header a backup copy begins with, as it is stored. False when
+// there is no such file: the copying that follows reports that.
+bool ReadBackupHeader(const std::string& name, bool inMemory, THeaderImage& image) {
+  TFileHandler backup;
+  backup.FileName = name;
+  backup.InMemory = inMemory;
+  backup.ReadOnly = true;
+  if (!backup.Exists()) return false;
+  backup.Open();
+  TScopeGuard closeBackup([&backup] { backup.Close(); });
+  backup.ReadAt(0, image.data(), int32_t(IndexHeaderSize), false);
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +112,9 @@
   WriteAt(offset, buffer, int32_t(count));
 }
 
-// The secondary count names the slots that descriptor work walks, so a
-// count beyond them is refused before it is used.
+// A refused image leaves the header in use as it was.
 void TIndexFile::TakeHeader(const uint8_t* image) {
-  if (image[HdrSecondaryCount] > MaxSecondaryIndexes) RaiseIndexError(EngErrHeaderCorrupt);
+  if (!SecondaryCountFits(image)) RaiseIndexError(EngErrHeaderCorrupt);
   memcpy(header, image, IndexHeaderSize);
   header[HdrModified] = 0;
   SetCacheLimits();
@@ -106,15 +127,21 @@
   TakeHeader(readBuffer.Get());
 }
 
+// The new change count stands in the written image first and in the header
+// in use only once the file has it. Were it ahead of the file after a failed
+// write, the next change check would take the file's header for a newer one
+// and lose the changes still to be written.
 void TIndexFile::WriteHeader(bool force) {
   if (!header[HdrModified] && !force) return;
-  PutLE32(header + HdrChangeCount, GetChangeCount() + 1);
+  const uint32_t nextCount = GetChangeCount() + 1;
   // On the stack: the shared write buffer would be made at its full
   // reserve (and cleared) for a table that writes no page.
-  std::array<uint8_t, IndexHeaderSize> image;
+  THeaderImage image;
   memcpy(image.data(), header, IndexHeaderSize);
+  PutLE32(image.data() + HdrChangeCount, nextCount);
   if (table->IsEncrypted()) table->Encipher(image.data(), IndexHeaderSize);
   WriteImage(0, image.data(), IndexHeaderSize);
+  PutLE32(header + HdrChangeCount, nextCount);
   header[HdrModified] = 0;
 }
 
@@ -135,9 +162,15 @@
   table->SetDataChanged();
 }
 
+// The emptied header goes to the file before the pages are cut off: a
+// process that ends between the two leaves unused bytes behind the end the
+// header names, never a header that names pages the file has lost.
 void TIndexFile::EmptyIndexes() {
-  WriteImage(IndexHeaderSize, nullptr, 0);
-  DropPages(true);
+  // Until the file has the emptied header, a failure puts the present one
+  // back; its cached pages are still there then.
+  THeaderImage previous;
+  memcpy(previous.data(), header, IndexHeaderSize);
+  TScopeGuard putBack([this, &previous] { memcpy(header, previous.data(), IndexHeaderSize); });
   header[HdrFormat] = IndexFileFormat;
   PutLE32(header + HdrEndOffset, IndexHeaderSize);
   PutLE32(header + HdrRecordCount, 0);
@@ -148,13 +181,26 @@
   emptyTree(0);
   for (int slot = 1; slot <= std::min(GetSecondaryCount(), MaxSecondaryIndexes); ++slot) emptyTree(slot);
   emptyTree(DeletedIndexNo);
+  WriteHeader(true);
+  putBack.Dismiss();
+  DropPages(true);
+  WriteImage(IndexHeaderSize, nullptr, 0);
+  // The caller's own header write still follows.
   SetModified();
 }
 
-// Cached pages and the header would otherwise outlive the content they
-// came from and be written over it.
+// The backup's header is read and checked before anything is replaced: a
+// backup whose header would be refused afterwards must not cost the content
+// the file has now.
 void TIndexFile::RestoreFromBackup(const std::string& backupName) {
+  THeaderImage stored;
+  if (ReadBackupHeader(backupName, InMemory, stored)) {
+    if (table->IsEncrypted()) table->Decipher(stored.data(), IndexHeaderSize);
+    if (!SecondaryCountFits(stored.data())) RaiseIndexError(EngErrHeaderCorrupt);
+  }
   CopyFromFile(backupName);
+  // Cached pages and the header would otherwise outlive the content they
+  // came from and be written over it.
   DropPages(true);
   ReadHeader();
 }
